The helpers that read back a driven run do needless work after a run. Reading the output copies all of it into a stream and each line into a string before parsing. Tests that only need the number of printed lines still build a full JSON value for each line and throw it away. The two timing reports are copied out of the error stream before they are parsed. Make this reading cheaper, with the same results: the same line splitting, the same failure on a line that is not JSON, and the same key order. Pin that behaviour with tests that need no game run.

Reading a run's result is the work this fixture adds on top of the game itself, and it is repeated for run after run. At present `Lines()` puts `out` into a `std::istringstream`, which copies the whole text, and then `std::getline` copies each line into `line`. Only after that does `nlohmann::ordered_json::parse` see the characters. The parser needs neither copy, because it can read a range of characters where it already lies.

The bigger waste is in the callers that want a number only. The script mistake loop compares `r.Lines().size()` with `c.linesPrinted`, and the frame limit test compares `cut.Lines().size()` and `early.Lines().size()` with 1. Each of these calls builds a tree of objects, keys and values for every line, reads the vector's size and destroys everything. The mistake loop pays for this once per case.

I should be honest about the scale. Running the game probably costs far more than reading its output, so I do not expect the suite's total time to change much, and I have no measurement to quote. The reading is still the one repeated path that these helpers own, and the fix is small and local. That justifies it only if no check becomes weaker.

The constraint that matters most is that counting is more than counting. `Lines()` parses every line, so stray text on the output makes `parse` throw and fails the test. If I replaced the size checks with a count of newline characters, they would be faster still, but a run that printed a log line instead of a state line would pass. That would loosen the tests, so I rule it out.

The library offers the middle way. `ordered_json::accept` runs the same grammar check as `parse` but builds no value, and it answers with a bool. `LineCount()` therefore calls `accept` on each line and increments a counter. When a line is refused, it calls `parse` on that same line, which throws the usual `parse_error` with its position and message. The expensive call happens only on the way to a failure, and the failure looks the same as it does from `Lines()`.

Both readers need the same idea of what a line is, so I put the splitting in one member, `ForEachLine`, which hands out a `std::string_view` into `out`. It has to agree with `std::getline` at the edges. Empty text has no lines, a final newline does not open another line, a last line without a newline still counts, and a blank line is a line with no characters. The last case matters because an empty line is not JSON and fails the parse today, so it has to go on failing.

Take the output `{"Level":0}`, newline, `{"Level":1}`, newline, which is 24 characters. Under the present code all 24 go into the stream, each 11-character line is copied into `line`, two objects are built, and `size()` gives 2. With `LineCount()` the first newline is found at 11, the view of those 11 characters is accepted, and 12 characters are dropped from the front. The second line goes the same way, nothing remains, and the count is 2 with no object built.

Now let the second line be the word `loading`. Today the first line parses and the second makes `parse` throw, so the size is never compared. With `LineCount()` the first line is accepted and `loading` is refused, and the call to `parse` then throws the same kind of error. The test fails in both cases, and it fails for the right reason.

`Lines()` itself keeps its signature and its result. It still gives a vector of `ordered_json`, so tests that look at values or at the printed key order are unaffected. It simply parses each view in place instead of a copied string. The parsed values own their data, so nothing in the vector depends on `out` staying alive.

The error stream has a similar pattern. The timing test finds `{"first_frame_ms"` in `r.err`, copies the text up to the line's end with `substr`, and parses the copy, and then it does the same for `{"frames"`. I give `RunResult` an `ErrorLineFrom` member that returns a view of that stretch. The search must go on matching anywhere in the text and not just at the start of a line, since the comment there says that other text may stand around the report. If no newline follows, the view runs to the end of the stream, which is what the present `substr` gives too.

When the opening text is missing, `ErrorLineFrom` returns an empty view. A match always contains at least the opening that was searched for, so an empty view means exactly that the report is absent. `ASSERT_FALSE(startup.empty())` therefore checks what `ASSERT_NE(at, std::string::npos)` checks now, and it still prints `r.err` on failure. The view points into `err`, so it must not outlive the result. In the timing test `r` is a named local, and I state the rule in the helper's comment.

In `Run`, the two string streams are finished once `Application::Run` has returned, yet `out.str()` and `err.str()` copy their buffers. The project already uses C++20 features, and that standard lets `str()` on an expiring stream hand its buffer over, so I call it on `std::move(out)` and `std::move(err)`. A library without that overload falls back to the copy, so the result is the same either way. The streams are not touched afterwards.

I considered caching the parsed lines inside `RunResult`, but a cache would not help. A caller that only counts would still pay for the full parse, and the struct would need mutable state. Reducing the number of game runs would save more time, but each run checks its own arguments or script, so merging runs would cost coverage.

The tests should pin the helpers directly, with text written in the test, so they start no game. One table compares `Lines().size()` and `LineCount()` with the expected number for empty text, one line, two lines, and two lines without the final newline. Another gives both readers stray text, a blank line and text after a valid object, and expects `parse_error` from each. A third covers `ErrorLineFrom` with a report after other text, one without a newline, and one that is absent. One more check keeps the printed key order, using an object whose first key is `b` and whose second is `a`.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,43 @@
     // some tests compare.
     std::vector<nlohmann::ordered_json> Lines() const {
         std::vector<nlohmann::ordered_json> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
+        ForEachLine([&lines](std::string_view line) {
             lines.push_back(nlohmann::ordered_json::parse(line));
+        });
         return lines;
+    }
+    // The number of lines Lines would give, for tests that look at nothing else. Each line is still
+    // checked to be JSON, but no values are built. Only a refused line is parsed, which throws the
+    // error that Lines would throw.
+    size_t LineCount() const {
+        size_t count = 0;
+        ForEachLine([&count](std::string_view line) {
+            if (!nlohmann::ordered_json::accept(line))
+                static_cast<void>(nlohmann::ordered_json::parse(line));
+            ++count;
+        });
+        return count;
+    }
+    // The error stream's text from the first place where `opening` stands to the end of that line;
+    // empty when it stands nowhere. The view is into err, so it must not outlive this result.
+    std::string_view ErrorLineFrom(std::string_view opening) const {
+        const std::string_view text(err);
+        const size_t at = text.find(opening);
+        if (at == std::string_view::npos) return {};
+        const std::string_view found = text.substr(at);
+        return found.substr(0, found.find('\n'));
+    }
+    // Calls visit with each line of the output in place, without its newline. Splits as getline
+    // does: the last line may lack its newline, and a blank line is an empty one.
+    template <class Visit>
+    void ForEachLine(Visit&& visit) const {
+        std::string_view rest(out);
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            visit(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
     }
 };
 
@@ -51,7 +86,7 @@
         std::vector<std::string_view> views(args.begin(), args.end());
         std::ostringstream out, err;
         const int status = Application::Run(views, out, err);
-        return {status, out.str(), err.str()};
+        return {status, std::move(out).str(), std::move(err).str()};
     }
     // Writes the script and gives its path.
     std::string Script(const std::string& text) {
@@ -61,6 +96,42 @@
     RunResult RunScript(const std::string& text) { return Run({"--script", Script(text)}); }
     TempFolder dir;
 };
+
+// The readers of a run's streams, tried on text written here, so no game has to start.
+TEST(DrivenRunResultTest, CountingTheLinesAgreesWithParsingThem) {
+    struct Case {
+        const char* out;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"{\"Level\":0}\n", 1},
+        {"{\"Level\":0}\n{\"Level\":1}\n", 2},
+        {"{\"Level\":0}\n{\"Level\":1}", 2},  // no newline at the end
+    };
+    for (const Case& c : cases) {
+        const RunResult r{0, c.out, ""};
+        EXPECT_EQ(r.Lines().size(), c.lines) << c.out;
+        EXPECT_EQ(r.LineCount(), c.lines) << c.out;
+    }
+    const RunResult ordered{0, "{\"b\":1,\"a\":2}\n", ""};
+    EXPECT_EQ(ordered.Lines().at(0).begin().key(), "b") << "the printed order is kept";
+}
+
+TEST(DrivenRunResultTest, ALineThatIsNotJsonFailsTheCountAndTheParseAlike) {
+    for (const char* out : {"{\"Level\":0}\nloading\n", "{\"Level\":0}\n\n", "{} loading\n"}) {
+        const RunResult r{0, out, ""};
+        EXPECT_THROW(r.Lines(), nlohmann::json::parse_error) << out;
+        EXPECT_THROW(r.LineCount(), nlohmann::json::parse_error) << out;
+    }
+}
+
+TEST(DrivenRunResultTest, AReportIsCutFromTheErrorStreamAtItsOpeningAndItsLinesEnd) {
+    const RunResult r{0, "", "note {\"frames\":2}\n{\"first_frame_ms\":1}"};
+    EXPECT_EQ(r.ErrorLineFrom("{\"frames\""), "{\"frames\":2}");
+    EXPECT_EQ(r.ErrorLineFrom("{\"first_frame_ms\""), "{\"first_frame_ms\":1}");
+    EXPECT_TRUE(r.ErrorLineFrom("{\"level\"").empty());
+}
 
 // Levels count from 0, so autoplay over three levels reports 0, 1 and 2, and the next run stands
 // at level 3.
@@ -200,7 +271,7 @@
         const RunResult r = RunScript(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(r.Lines().size(), c.linesPrinted) << c.script;
+        EXPECT_EQ(r.LineCount(), c.linesPrinted) << c.script;
     }
     // A path that does not exist and a path that is a folder are refused with different messages,
     // both with status 2.
@@ -217,10 +288,10 @@
     // Unlike autoplay, a script cut off by the frame limit still counts as a success.
     const RunResult cut = Run({"--frames", "30", "--script", Script("state\nwait 100\nstate\n")});
     EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(cut.Lines().size(), 1u);
+    EXPECT_EQ(cut.LineCount(), 1u);
     const RunResult early = Run({"--frames", "100000", "--script", Script("state\nquit\n")});
     EXPECT_EQ(early.status, 0) << early.err;
-    EXPECT_EQ(early.Lines().size(), 1u);
+    EXPECT_EQ(early.LineCount(), 1u);
     // A frame limit does not soften a script mistake: it still gives status 2.
     const RunResult mistake = Run({"--frames", "30", "--script", Script("tap Nothing\n")});
     EXPECT_EQ(mistake.status, 2) << mistake.err;
@@ -287,12 +358,12 @@
 TEST_F(DrivenRunTest, AHundredAndTwentyFramesReachGameAndUiRemoveTheOverlayAndAreTimed) {
     const RunResult r = Run({"--frames", "120", "--startup-times", "--frame-times"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t at = r.err.find("{\"first_frame_ms\"");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // Cuts the one JSON line out of the error stream, from its opening brace to the line's end,
+    // Takes the one JSON line out of the error stream, from its opening brace to the line's end,
     // because other text may stand around it. The search relies on first_frame_ms being printed as
     // the first key.
-    const auto times = nlohmann::json::parse(r.err.substr(at, r.err.find('\n', at) - at));
+    const std::string_view startup = r.ErrorLineFrom("{\"first_frame_ms\"");
+    ASSERT_FALSE(startup.empty()) << r.err;
+    const auto times = nlohmann::json::parse(startup);
     // A moment the run did not reach is printed as null, so the type is checked before the values
     // are read as numbers.
     ASSERT_TRUE(times["first_frame_ms"].is_number()) << times;
@@ -302,10 +373,9 @@
     // The moments must come in this order, but two of them may be equal.
     EXPECT_LE(times["first_frame_ms"].get<double>(), times["ui_scene_ms"].get<double>());
     EXPECT_LE(times["ui_scene_ms"].get<double>(), times["splash_gone_ms"].get<double>());
-    const size_t framesAt = r.err.find("{\"frames\"");
-    ASSERT_NE(framesAt, std::string::npos) << r.err;
-    const auto frames =
-        nlohmann::json::parse(r.err.substr(framesAt, r.err.find('\n', framesAt) - framesAt));
+    const std::string_view frameReport = r.ErrorLineFrom("{\"frames\"");
+    ASSERT_FALSE(frameReport.empty()) << r.err;
+    const auto frames = nlohmann::json::parse(frameReport);
     EXPECT_EQ(frames["frames"], 119) << "the time between the ends of 120 frames";
     EXPECT_LE(frames["frame_p50_us"].get<double>(), frames["frame_p99_us"].get<double>());
     // Cut short, the overlay is still up and says so.
